When several fragments are marked in a source at once, the tree scrolls only to the last, so the first may be out of view. It should show the new fragments from the first on. Cancelling the marking should neither scroll nor expand the tree.

After markFragments returns, addFragments checks that the source still has its item, calls expandAll and scrolls to the child at childCount() - 1. That is right when one fragment was marked. After several, scrollToItem only makes the last row visible, and the user has to scroll back to find where the new ones begin. The same code also runs when nothing was marked, because expandAll has no condition there and the scroll's only one is that the source has some child. Cancelling therefore expands the tree and moves it to an old fragment.

What is missing is the knowledge of which children are new. Since addFragment appends, the child count read before markFragments is also the index of the first new child. I prefer this to having markFragments report what it made, because it is a virtual function that the subclasses implement, and MediaGifTreeWidget is one of them. Scrolling only to the first new child is not enough either: it could leave the others below the viewport even when all of them would fit. So I scroll to the last new child and then to the first. With the default scroll hint, the second call moves nothing if the first is already visible, and otherwise brings it to the top.

Take a source with two fragments in which the user marks five more. Today the tree scrolls to index 6 alone. With the change, the first index is 2 and the last is 6, so the view goes to 6 and then back to 2 if that row is hidden. If the user cancels instead, today's code expands everything and scrolls to index 1. With the change, the last index 1 is below the first index 2, and the view stays as it is. A single new fragment gives the same index twice, so it ends where it does today.

The count has to be read before the editor runs, while the check for a vanished source stays after it. The index assumes that no older fragment is deleted while the editor is open, which probably holds because the editor is modal. expandAll stays for the case where something was added. A test should use a low viewport and pin down that the first new row is visible after several were added, and that the scroll position and a collapsed source are unchanged after a cancel.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Shows the children of an item from an index on; nothing happens when there are none.
+void showChildrenFrom(RowTree &tree, const QTreeWidgetItem &parent, int first)
+{
+    const int last = parent.childCount() - 1;
+    if (last < first)
+        return;
+    tree.expandAll();
+    // The first comes second, so it is in view even where not all of them fit.
+    tree.scrollToItem(parent.child(last));
+    tree.scrollToItem(parent.child(first));
+}
+
+} // namespace
 
 // The tree is made without a parent; the layout below reparents it to this widget.
 TaskTreeWidget::TaskTreeWidget(QWidget *parent) : TaskRowsView(parent), m_tree(new RowTree)
@@ -104,15 +120,13 @@
 void TaskTreeWidget::addFragments(SourceRowWidget *source)
 {
     const QPointer<SourceRowWidget> alive(source);
+    // addFragment appends, so the new fragments begin at the present count.
+    const int firstNew = source->item().treeItem()->childCount();
     markFragments(source);
     // markFragments may run a modal editor, so the source is checked again afterwards.
     if (!alive || source->item().isNull())
         return;
-    const QTreeWidgetItem *item = source->item().treeItem();
-    m_tree->expandAll();
-    // addFragment appends, so the last child is the newest fragment.
-    if (item->childCount() > 0)
-        m_tree->scrollToItem(item->child(item->childCount() - 1));
+    showChildrenFrom(*m_tree, *source->item().treeItem(), firstNew);
 }
 
 void TaskTreeWidget::addFragment(SourceRowWidget *source,
